The fit tests only exercise `ComputeFit` as it shows its result in the grid. `FitRowsShown::NotShown`, the mode meant for the command line, promises the same fit with the rows left where they are and no fitted column, yet no test holds it to that. Please cover it: it should give the same `FitOK`, coefficients and beeps as a shown fit for successful, singular and refused fits. X and Y should stay in their rows, and a successful fit should leave no fitted column. Otherwise the command line could drift from the window unnoticed.

`ComputeFit` takes a fourth argument of type `FitRowsShown` that defaults to `InGrid`. The fixture's `Fit` helper passes only the document, the fit record and the feedback, and the loops that call `ComputeFit` directly pass the same three. So these tests only ever run the mode that shows its result. A regression in `NotShown` would go unseen here, although the header makes definite promises about that mode: the same fit, the rows left where they are, and no fitted column.

That mode deserves tests because its input differs in a way that matters numerically. A shown fit compacts the series and sorts it by X, whereas a fit that is not shown has to read rows that may lie in any order. The comment on `FitRows` says that the order affects the last rounding of the sums and that an ill-conditioned fit magnifies the difference. Reading in X order is meant to prevent this, and the mode that leaves rows unsorted is the one that depends on it most.

I see two ways to cover the mode. One is to wrap each existing loop in a second loop over both `FitRowsShown` values. That would force conditions around the assertions about `HasFit` and the fitted cells, because what the grid shows is exactly where the modes differ. The other is a helper that takes rows and a kind, fits them both ways and compares the outcomes. I prefer the helper, because the existing assertions keep their present form and each table needs only one extra call.

`ExpectSameFitNotShown` builds two documents from the same cells, so neither fit can disturb the other. Both records start with the same nonzero coefficients and with `FitOK` set. The starting values matter for refusals: if both records began at zero, a refusal that wrongly wiped the coefficients would look the same as one that kept them. Starting with `FitOK` set likewise makes a forgotten clear visible.

The helper then compares `FitOK`, all eight `Coef` entries and `BeepReasons`. I compare the coefficients exactly rather than within a tolerance, since the header speaks of the same fit and the order test here already treats reordered rows that way. Comparing the whole list of reasons covers both the number of beeps and their texts. The helper also takes the X and Y columns of the series that is not shown before the fit, and expects the same text in them afterwards.

When the fit succeeds, the helper also expects `HasFitColumn()` to be false. I limit that check to successful fits on purpose. A singular fit in the grid writes 0 into each fitted cell, and the header does not spell out what a singular fit leaves behind when it is not shown. I also make no claim about `HasFit` in this mode, because the header is silent on it. Assertions there would rest on a guess about the implementation, not on its contract.

The singular and refusal tables are the natural sources of failing input. Each row already carries a kind and the cell texts, so passing `CellsOf(rows)` and `kind` to the helper is enough. The row "4:1 4:9" with kind 1, for example, currently shows that a grid fit beeps and zeroes entries 1 to 7. With the helper, the fit that is not shown must give the same zeroes and the same reason, and must leave "4|4" in the X column. The refusals whose arithmetic overflows also go through both modes.

In the polynomial test I pass the cells in reverse. Ascending rows would never ask the second mode to read out of order, so they would test little that is new. Reversed rows make the grid fit sort them and leave the other fit reading a descending store. The variants with Y scaled by 1e-6 are useful here because their values are rounded, so their sums need not be exact. The existing digit checks against the known coefficients stay as they are, on the ascending rows.

A comparison alone would pass if both modes were wrong in the same way, so I also want one test with literal expectations. I take the rows "3:7 5: 1:3 :9 2:5", where only three rows hold both values and these lie on y = 2x + 1. Fitted in the grid, the X column becomes "1|2|3||". Fitted without being shown, it must still read "3|5|1||2", with Y as "7||3|9|5" and the fitted column as "||||". The constant must be 1 and the slope 2, each to at least 13 digits, which is the limit the polynomial test already uses.

The same test then fits that series again in the grid. This should give identical coefficients, sort the rows and fill the fitted column with "3|5|7||". It shows that the earlier fit leaves nothing behind, such as a stale measurement, that spoils a later one. To write this compactly, `Fit` gets an optional `FitRowsShown` parameter. Its default is `InGrid`, so the present calls to `Fit` behave as they do now.

A second new test runs a short table of successful fits through the helper. It holds the badly conditioned quintic with X = 200000000 in second place, a line whose Y values are all equal, and the three transformed kinds 6, 7 and 8 on unsorted rows. The quintic is the strictest case for reading in X order. The equal-Y line is a fit that succeeds and still beeps, so it checks that the reason also reaches the feedback when nothing is shown.

Nothing outside this test file has to change, and no new include is needed: `FitRowsShown` comes from `fit/fit.h`, while `CellsOf` and `Column` come from the scaling test support. The extra cost is two small fits per call of the helper, on at most 100 rows, which is negligible. The comment at the top of the file lists what the tests exercise, so it should name this mode as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises ComputeFit on a series in a Document: equal Y values, singular equations, each refusal
  * with its beep reason, power and logarithmic curves, exact integer polynomials to at least 13
- * digits, sorting of rows that lack a value, order-independent sums, and fitting stored values
- * rather than shown text. Results are read from s.Fit.Coef, with the coefficients in entries 1 to
- * 6, constant first, and R^2 in entry 7. FitOK, HasFit, the fitted column and the beeps recorded
- * in the feedback show whether a fit was made, refused or found singular.
+ * digits, sorting of rows that lack a value, order-independent sums, fitting stored values rather
+ * than shown text, and fits worked out without showing them in the grid. Results are read from
+ * s.Fit.Coef, with the coefficients in entries 1 to 6, constant first, and R^2 in entry 7. FitOK,
+ * HasFit, the fitted column and the beeps recorded in the feedback show whether a fit was made,
+ * refused or found singular.
  */
 #include "fit/fit.h"
 
@@ -43,9 +44,36 @@
         return text;
     }
     // Uses the fixture's doc and fb, so beeps add up across Fit calls in one test.
-    void Fit(Series& s, int kind) {
+    void Fit(Series& s, int kind, FitRowsShown shown = FitRowsShown::InGrid) {
         s.Fit.FitKind = kind;
-        ComputeFit(doc, s.Fit, fb);
+        ComputeFit(doc, s.Fit, fb, shown);
+    }
+    // Fits the same rows shown in the grid and not shown, each in a document of its own: FitOK,
+    // the coefficients and the beeps must agree, and the fit not shown leaves X and Y in their
+    // rows.
+    static void ExpectSameFitNotShown(const Cells& cells, int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", shown against not shown");
+        Document shownDoc, hiddenDoc;
+        RecordingFeedback shownFb, hiddenFb;
+        Series& shown = AddSeries(shownDoc, cells);
+        Series& hidden = AddSeries(hiddenDoc, cells);
+        // Preset results make it visible when only one of the two fits clears or keeps them.
+        for (Series* s : {&shown, &hidden}) {
+            s->Fit.Coef = {0, 11, 22, 33, 44, 55, 66, 0.5L};
+            s->Fit.FitOK = true;
+            s->Fit.FitKind = kind;
+        }
+        const std::string x = Column(hidden, XColumn), y = Column(hidden, YColumn);
+        ComputeFit(shownDoc, shown.Fit, shownFb);
+        ComputeFit(hiddenDoc, hidden.Fit, hiddenFb, FitRowsShown::NotShown);
+        EXPECT_EQ(hidden.Fit.FitOK, shown.Fit.FitOK);
+        EXPECT_EQ(hidden.Fit.Coef, shown.Fit.Coef);
+        EXPECT_EQ(hiddenFb.BeepReasons, shownFb.BeepReasons);
+        EXPECT_EQ(Column(hidden, XColumn), x);
+        EXPECT_EQ(Column(hidden, YColumn), y);
+        if (hidden.Fit.FitOK) {
+            EXPECT_FALSE(hidden.Store().HasFitColumn());
+        }
     }
     Document doc;
     RecordingFeedback fb;
@@ -89,6 +117,7 @@
         EXPECT_EQ(s.Fit.Coef, (std::array<Real, 8>{9, 0, 0, 0, 0, 0, 0, 0}));
         for (int row = 1; row <= s.IndexCount; ++row)
             EXPECT_EQ(s.Cell(YFitColumn, row), "0");
+        ExpectSameFitNotShown(CellsOf(rows), kind);
     }
 }
 
@@ -143,6 +172,7 @@
         EXPECT_EQ(s.Fit.Coef, (std::array<Real, 8>{0, 11, 22, 33, 44, 55, 66, 0.5L}));
         for (int row = 1; row <= s.IndexCount; ++row)
             EXPECT_EQ(s.Cell(YFitColumn, row), "42");
+        ExpectSameFitNotShown(CellsOf(rows), kind);
     }
 }
 
@@ -222,6 +252,8 @@
             // R^2 never exceeds 1, even by rounding.
             EXPECT_LE(s.Fit.Coef[7], 1);
             EXPECT_EQ(f.Beeps, 0);
+            // Descending rows: the fit not shown has to read them out of their order.
+            ExpectSameFitNotShown(Cells(cells.rbegin(), cells.rend()), degree);
         }
     }
 }
@@ -236,6 +268,37 @@
     EXPECT_EQ(Column(s, XColumn), "1|2|3||");
     EXPECT_EQ(Column(s, YColumn), "3|5|7||");
     EXPECT_EQ(Column(s, YFitColumn), "3|5|7||");
+}
+
+TEST_F(FitTest, AFitNotShownLeavesTheRowsWhereTheyAre) {
+    // The three complete rows lie on y = 2x + 1.
+    Series& s = AddSeries(doc, "3:7 5: 1:3 :9 2:5");
+    Fit(s, 1, FitRowsShown::NotShown);
+    ASSERT_TRUE(s.Fit.FitOK);
+    EXPECT_GE(CorrectDigits(s.Fit.Coef[1], 1), 13) << s.Fit.Coef[1];
+    EXPECT_GE(CorrectDigits(s.Fit.Coef[2], 2), 13) << s.Fit.Coef[2];
+    EXPECT_EQ(Column(s, XColumn), "3|5|1||2");
+    EXPECT_EQ(Column(s, YColumn), "7||3|9|5");
+    EXPECT_EQ(Column(s, YFitColumn), "||||");
+    // Shown afterwards, the same series gives the same fit, now with sorted rows.
+    const auto coef = s.Fit.Coef;
+    Fit(s, 1);
+    EXPECT_EQ(s.Fit.Coef, coef);
+    EXPECT_EQ(Column(s, XColumn), "1|2|3||");
+    EXPECT_EQ(Column(s, YFitColumn), "3|5|7||");
+    EXPECT_EQ(fb.Beeps, 0);
+}
+
+// Unsorted rows: a badly conditioned quintic, equal Y (a fit made with a beep)
+// and the three transformed lines.
+TEST_F(FitTest, AFitNotShownIsTheFitShown) {
+    for (const auto& [rows, kind] :
+         {std::pair{"1:3 200000000:0 2:5 3:7 4:64 5:125 6:216", 5},
+          {"3:2 1:2 2:2", 1},
+          {"4:9 1:3 2:5", 6},
+          {"4:9 1:3 2:5", 7},
+          {"4:9 1:3 2:5", 8}})
+        ExpectSameFitNotShown(CellsOf(rows), kind);
 }
 
 // The sums do not depend on the order of the rows: a quintic this badly
